The record fuzzer compares only some of the in-place accessors with the decoded record. For a user it covers the last call date, last call day, game count and name, but not the total points or the 75 game slots and their offsets. For a game it checks text lengths, but not that StoredGameDates and the two embedded dictionary records match the decoded game. Writing an entry with EncodeDictionaryEntryAt is not exercised either. A wrong offset there could misread or damage saved records while fuzzing stays green. Please cover these as well, keeping the existing checks.

The door reaches its records in two ways: it decodes or encodes a whole record, and it touches single fields inside the encoded bytes. The fuzzer's opening comment promises only the first, namely texts within their fields and a stable round trip. The second way is only partly covered. For a user record, one check compares StoredLastCallDate, StoredLastCallDay, StoredGameCount and HasUserName with the decoded UserRecord. StoredTotalPoints, StoredGameSlot and GameSlotOffset are declared next to those functions and serve the same kind of pass, but they are missing from that check.

The gap matters because an in-place function carries its own idea of where a field is. A round trip cannot notice a mistake there, since it goes through the whole-record functions only. The game side has the same weakness: the present check limits the lengths of the names and dates and then passes both words to CheckEntry, which looks only at text sizes. Nothing there ties StoredGameDates to the decoded GameRecord, or shows that each word slot is a dictionary record at its documented place.

Take a user record whose last two bytes, at offsets 356 and 357, are 0x2C and 0x01, with zeros in the two bytes before them. The decoded TotalPoints is 300 and Wins is 0. If StoredTotalPoints read from offset 354 by mistake, it would return 0, and the present check would still pass because it never asks for that field. With the comparison added, 0 against 300 stops the run. The correct accessor returns 300 and the run continues.

For the slots I compare all 75 on every input, whatever GameCount says, because StoredGameSlot takes any slot index and the decoded array always has 75 elements. GameSlotOffset needs a separate check, since StoredGameSlot may or may not use it internally. I first require the four bytes at the returned offset to lie inside the 358-byte record, and then assemble them as a little-endian value. Four bytes of 0xFF at offset 52 must give -1 for slot index 0, both from StoredGameSlot and from the bytes at GameSlotOffset(0). Assembling the value byte by byte keeps the check independent of the host's byte order and of the accessor under test. Comparing the offset with a literal formula would be shorter, but it would test the number rather than what is stored there.

For a game, I compare the two dates and two days from StoredGameDates with the decoded ones on the raw input. That is where a length byte above 8 can occur, so both readers have to treat it alike. The word slots are the last two dictionary records of the 676-byte game record, WordForTwo before WordForOne. Their positions therefore follow from kGameRecordSize and kDictionaryEntrySize, as 112 and 394, and I need no new layout constants. Decoding a dictionary entry at each position must give the same entry as decoding the whole game.

EncodeDictionaryEntryAt writes into memory it does not own, so two things can go wrong: the entry may not read back, or the write may spill into its neighbours. In CheckEntry I place the entry between two guard bytes in a buffer filled with 0xA5, then check the guards and decode the result. Starting from non-zero bytes imitates overwriting an old record. I deliberately compare decoded entries and not raw bytes, because the header does not say what happens to the unused tail of a field, and the fuzzer should not invent a rule for it.

These checks rest on the documented layouts, and I expect the program to satisfy them as it stands, though the accessor bodies still have to be confirmed by running the target. An all-zero input and one with oversized length bytes make good seeds. The comment about the start-up pass also has to become more general, because total points are probably read by some other pass.

@@ -1,7 +1,8 @@
 // The three record decoders on any bytes (the input, cut or padded with
 // zeros to each record's size). A decoded record keeps every text within its
 // field, and encoding it and decoding again gives the same record: what the
-// door writes back is what it read.
+// door writes back is what it read. The functions that read or write a part of
+// a record in place agree with the ones that take the whole record.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,46 @@
   fuzz::Check(e.Word.size() <= vorlan::data::kWordCapacity &&
                   e.Definition.size() <= vorlan::data::kDefinitionCapacity,
               "dictionary texts within their fields");
+  // Written in place over other bytes, between two that are not its own.
+  std::vector<uint8_t> around(vorlan::data::kDictionaryEntrySize + 2, 0xA5);
+  vorlan::data::EncodeDictionaryEntryAt(e, around.data() + 1);
+  fuzz::Check(around.front() == 0xA5 && around.back() == 0xA5,
+              "an entry written in place stays within its record");
+  fuzz::Check(vorlan::data::DecodeDictionaryEntry(around.data() + 1) == e,
+              "an entry written in place reads back");
+}
+
+int32_t LittleEndian32(const uint8_t* bytes) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
+  return static_cast<int32_t>(value);
+}
+
+void CheckStoredSlots(const uint8_t* bytes, const vorlan::data::UserRecord& user) {
+  for (std::size_t i = 0; i < user.GameSlots.size(); ++i) {
+    fuzz::Check(vorlan::data::StoredGameSlot(bytes, i) == user.GameSlots[i],
+                "a slot read in place is the decoded one");
+    const std::size_t offset = vorlan::data::GameSlotOffset(i);
+    fuzz::Check(offset + 4 <= vorlan::data::kUserRecordSize &&
+                    LittleEndian32(bytes + offset) == user.GameSlots[i],
+                "a slot's offset is where the slot is stored");
+  }
+}
+
+void CheckStoredGame(const uint8_t* bytes, const vorlan::data::GameRecord& game) {
+  const auto dates = vorlan::data::StoredGameDates(bytes);
+  fuzz::Check(dates.PlayerOneDate == game.PlayerOneDate &&
+                  dates.PlayerOneDay == game.PlayerOneDay &&
+                  dates.PlayerTwoDate == game.PlayerTwoDate &&
+                  dates.PlayerTwoDay == game.PlayerTwoDay,
+              "game dates read in place are the decoded ones");
+  // The record ends with two dictionary records, the word for player two first.
+  const uint8_t* for_one =
+      bytes + vorlan::data::kGameRecordSize - vorlan::data::kDictionaryEntrySize;
+  const uint8_t* for_two = for_one - vorlan::data::kDictionaryEntrySize;
+  fuzz::Check(vorlan::data::DecodeDictionaryEntry(for_two) == game.WordForTwo &&
+                  vorlan::data::DecodeDictionaryEntry(for_one) == game.WordForOne,
+              "the word slots of a game are dictionary records");
 }
 
 }  // namespace
@@ -43,8 +84,10 @@
   fuzz::Check(user.LastCallDate.size() <= vorlan::data::kDateCapacity &&
                   user.UserName.size() <= vorlan::data::kNameCapacity,
               "user texts within their fields");
-  // The fields the start-up pass reads in place agree with the decoded record.
+  // The fields that are read in place agree with the decoded record.
+  CheckStoredSlots(bytes.data(), user);
   fuzz::Check(vorlan::data::StoredLastCallDate(bytes.data()) == user.LastCallDate &&
+                  vorlan::data::StoredTotalPoints(bytes.data()) == user.TotalPoints &&
                   vorlan::data::StoredLastCallDay(bytes.data()) == user.LastCallDay &&
                   vorlan::data::StoredGameCount(bytes.data()) == user.GameCount &&
                   vorlan::data::HasUserName(bytes.data(), user.UserName),
@@ -57,6 +100,7 @@
                   game.PlayerOneDate.size() <= vorlan::data::kDateCapacity &&
                   game.PlayerTwoDate.size() <= vorlan::data::kDateCapacity,
               "game texts within their fields");
+  CheckStoredGame(bytes.data(), game);
   CheckEntry(game.WordForTwo);
   CheckEntry(game.WordForOne);
 
